When the console host is asked a yes/no question and no answer was queued, its QUESTION line ends in "-> no", exactly as if a No had been queued. A script whose answers have run out cannot tell the two apart. An unanswered question should also be reported on standard error, saying which question it was. The output stream must keep its present lines, because programs parse it.

ConsoleHost::askYesNo calls takeAnswer and writes the result at the end of the QUESTION line. takeAnswer returns the answer given beforehand, or No when there was none, so one bool carries two different situations. By the time the line is written, nothing records which one occurred. The Question argument says what the question is about and carries a price and a number of years, but askYesNo leaves that parameter unnamed and ignores it.

Take a bonus demand with price 500 and the text "Pay them?". With a false in answers, the present code writes "QUESTION: Pay them? -> no", and with answers empty it writes the same line. If a script queues one answer too few, its last question is refused without any sign of the mistake. Under the new code both cases still write that line, but the empty case also puts "tessarion: no answer queued, taken as no: bonus demand (price 500)" on standard error.

A marker on the QUESTION line itself would be the shortest solution, but that line is part of a protocol read through a pipe, and a reader that matches "-> no" at the end would break. Standard error keeps the diagnostic away from that reader. I also do not put the check inside takeAnswer, because the host for a person at a terminal calls it too and may have its own way of asking. askYesNo has both the text and the Question at hand, so the report can be specific there. The check on answers has to come before takeAnswer, since that call uses up the front entry: a check made afterwards would wrongly report the last queued answer as missing.

The description goes by topic, with the price for a bonus demand and the years and price for a peace offer, because those figures tell one demand from another. Topic::Other has no such meaning, so there I fall back to the question's text, passed through Console::escapeText so that a line break in it cannot split the report. The switch names every topic and has no default label, which lets a compiler with switch warnings point out a topic added later. When out_ is std::cout, the standard tie between std::cerr and std::cout flushes the QUESTION line first, so the two appear in a sensible order on a terminal. A caller that merges standard error into the output will see the extra lines, which is the one visible difference for existing scripts.

A test should ask the same question with answers empty and with a single false queued, and check that the output stream gets identical text while only the empty case writes to std::cerr. A queued true must still give "-> yes" with no report. It is also worth asking two questions with one answer queued, to pin down that only the second is reported, and one Topic::Other question whose text holds a line break, to check that the report stays on one line.

@@ -2,10 +2,12 @@
  * Writes each dialog the game opens as one tagged line on the output stream, so a program at the
  * other end of a pipe can follow the game. No one answers the yes/no questions or the file
  * dialogs: they take what commands queued beforehand in answers and nextPath. Posted menu commands
- * and a quit request are only recorded, for the command loop to act on.
+ * and a quit request are only recorded, for the command loop to act on. A question that finds no
+ * answer queued is also reported on standard error, apart from the lines the program reads.
  */
 #include "app/ConsoleHost.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "app/Console.h"
@@ -26,6 +28,27 @@
     return picture != nullptr ? picture->id : -1;
 }
 
+// What a question is about, for the report that nobody answered it.
+std::string describeQuestion(const std::string& text, const Question& question) {
+    switch (question.topic) {
+        case Question::Topic::BonusDemand:
+            return "bonus demand (price " + std::to_string(question.price) + ")";
+        case Question::Topic::PeaceOffer:
+            return "peace offer (years " + std::to_string(question.years) + ", price " +
+                   std::to_string(question.price) + ")";
+        case Question::Topic::Defeat:
+            return "play again after defeat";
+        case Question::Topic::KeepPlaying:
+            return "play on after 285 AD";
+        case Question::Topic::PlayAgain:
+            return "new game after 476 AD";
+        case Question::Topic::Other:
+            break;
+    }
+    // Only its text tells such a question from another.
+    return Console::escapeText(text);
+}
+
 }  // namespace
 
 void ConsoleHost::showMessage(const std::string& text) {
@@ -42,10 +65,16 @@
     return yes;
 }
 
-bool ConsoleHost::askYesNo(const std::string& text, const Question&) {
+bool ConsoleHost::askYesNo(const std::string& text, const Question& question) {
+    // Looked at first: takeAnswer uses the answer up, and its No may be a queued one or none.
+    const bool queued = !answers.empty();
     const bool yes = takeAnswer();
     // The chosen answer goes on the same line, so the output shows what the game was told.
     out_ << "QUESTION: " << Console::escapeText(text) << (yes ? " -> yes" : " -> no") << '\n';
+    if (!queued) {
+        std::cerr << "tessarion: no answer queued, taken as no: "
+                  << describeQuestion(text, question) << '\n';
+    }
     return yes;
 }
 
